A failed run of the integer sweep names its part and the byte of the integer it set, but there is no way to make just that run again. VARNEL_EXTREMES_PARTS narrows the sweep to a part at best, and an integer found in a deep sweep may not be in the default subset. Let VARNEL_EXTREMES_AT=byte,byte take exactly the integers that begin at those bytes. A selection that leaves the sweep without any integer should fail, because today a misspelt part name passes with zero runs. Pin down with small texts which integers are found, chosen and replaced.

The sweep already says enough to identify a failure. `current_case()` is built from the part's name, the integer's old text, the byte where it begins and the end of the range it is set to, and `SCOPED_TRACE` attaches that to a failed check. What is missing is the way back: nothing accepts the byte as input. The two variables in the opening comment choose parts and a number of integers per part, so the byte in the message is only useful for looking the place up by hand.

The present route to a single failure is therefore roundabout. I can name the part in `VARNEL_EXTREMES_PARTS`, but if the integer came from a deeper sweep I also have to repeat the same `VARNEL_EXTREMES_PER_PART` value, because the subset depends on it. Then I wait for every other integer of that subset as well. Under a debugger or in a sanitized build, that is a lot of conversions before the interesting one.

A small text shows the gap. In `[10, 20, 30, 40]` the integers begin at bytes 1, 5, 9 and 13. With at most two integers per part, `sweep::sampled` takes the places at index 0 and index 2, which are the integers at bytes 1 and 9. The 20 at byte 5 is not in that subset, so no setting of two per part reaches it. With `VARNEL_EXTREMES_AT=5` the sweep takes that one integer, and the two runs convert `[10, -2147483648, 30, 40]` and `[10, 2147483647, 30, 40]`.

The selection has to look at the complete result of `integer_spans`, before any sampling. If I filtered the output of `sweep::sampled` instead, a byte reported by a deep sweep could vanish under the default of 40 integers per part, and that is precisely the case that matters most. So `chosen_spans` returns the even subset only when no byte is named. Otherwise it keeps each span whose start is among the named bytes, and the per-part limit plays no role.

For reading the variable I reuse `sweep::wanted_parts`, which splits a comma-separated list into a set of strings and gives an empty set for an unset variable. Its name speaks of parts, but the splitting is what I need, and a second parser here would duplicate it. I compare the items with `std::to_string(span.first)`, the same conversion that writes the byte into the message. An item that is not a number, or that points into the middle of an integer, simply matches nothing, so there is no numeric parsing that could turn a typing error into byte 0.

Matching nothing must not look like success, though, and that weakness exists today. If `VARNEL_EXTREMES_PARTS` holds a misspelt name, the `wanted.count(name) == 0` test skips every part, the summary reports 0 runs, and the test passes. Somebody who narrows the sweep to confirm a fix could take that for a confirmation. A mistyped byte would have the same effect, so the new variable would make the trap easier to fall into.

I cannot simply require `runs` to be above zero. The runs are dealt out by `index++ % kShards`, so a selection of one integer gives two runs, which go to the first two shards, and any further shard rightly makes none. Instead I add up the chosen integers in `taken` before the shard test is applied. That sum is the same in every shard, so a valid selection passes in all of them, and an empty one fails in all of them.

With the misspelt part name, `taken` stays 0 and each shard now fails with a message that points at the two variables. With one valid byte in one part, `taken` is 1 everywhere, including in the shards that make no run. When several parts are selected, a byte applies to each of them, and a part with no integer there contributes nothing. That is acceptable because the check is on the sum over the parts, and the comment advises using the variable together with the part's name. One wrong item in a list that also has a right one is not reported.

An ordinary run, with none of the variables set, keeps its selection: `chosen_spans` hands the spans and the same limit to `sweep::sampled`, and the order of the loop over spans and range ends is untouched. The only new condition there is that the text-form parts contain at least one integer between them. The shipped samples are parts full of numbers, so that probably never comes into question, and if it did, the sweep would be testing nothing.

I also move the replacement of the integer into `with_integer`. The expression is short, but it decides whether the sweep tests what its message claims. An error of one character in it would mostly produce malformed texts, which the reader would reject with an error. The sweep counts such an error as an acceptable ending, so the mistake could go unnoticed. As a function of its own, it can be checked against an exact expected string.

The same argument applies to `integer_spans`. If it missed integers, the sweep would quietly cover less, and if it returned digits from inside a string, the sweep would spend runs on names. The tests I want use literal texts: signed and unsigned integers beside numbers with a fraction or an exponent, digits in strings that contain an escaped quote or end in an escaped backslash, a number that ends the text, and a minus sign without digits. None of them starts the host or reads a part.

For the choice itself, the test should pin the even subset of bytes 1 and 9, the integer at byte 5 taken although that subset omits it, two named bytes answered in file order, and byte 6 giving nothing because it lies inside the 20. The tests call the functions directly with a set of bytes and do not set environment variables, since changing the environment inside the process could affect the sweep in the same program. The opening comment has to describe the new variable and the failure on an empty selection, as that is where a reader looks for the other two.

@@ -9,6 +9,11 @@
 // over the file. VARNEL_EXTREMES_PARTS=name,name restricts the parts, and
 // VARNEL_EXTREMES_PER_PART=n takes n integers of a part instead (0: all of them), for a
 // deeper sweep than the one the suite can afford.
+//
+// A failed run names its part and the byte its integer begins at. To make it again
+// alone, name the part in VARNEL_EXTREMES_PARTS and the byte in VARNEL_EXTREMES_AT
+// (byte,byte for several): the integers that begin there are taken, whether or not the
+// subset has them. A choice that leaves no integer at all fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,10 +36,13 @@
 // The integers of one part that are set to the ends, at most.
 constexpr std::size_t kPerPart = 40;
 
+// The bytes of an integer in a text: its first and the one after its last.
+using Span = std::pair<std::size_t, std::size_t>;
+
 // Where the integers of a text-form part lie: the numbers outside strings that have no
 // fraction and no exponent.
-std::vector<std::pair<std::size_t, std::size_t>> integer_spans(const std::string& text) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+std::vector<Span> integer_spans(const std::string& text) {
+  std::vector<Span> out;
   const std::size_t n = text.size();
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t i = 0; i < n;) {
@@ -59,6 +67,22 @@
     i = j;
   }
   return out;
+}
+
+// The integers of a part that the sweep takes: those that begin at the bytes `at`
+// names; when it names none, `most` of them, spread evenly.
+std::vector<Span> chosen_spans(const std::string& text, const std::set<std::string>& at, std::size_t most) {
+  const std::vector<Span> spans = integer_spans(text);
+  if (at.empty()) return varnel_test::sweep::sampled(spans, most);
+  std::vector<Span> out;
+  for (const Span& span : spans)
+    if (at.count(std::to_string(span.first)) != 0) out.push_back(span);
+  return out;
+}
+
+// The text with the integer at `span` set to `value`.
+std::string with_integer(const std::string& text, const Span& span, const std::string& value) {
+  return text.substr(0, span.first) + value + text.substr(span.second);
 }
 
 struct Outcome {
@@ -89,19 +113,23 @@
   const int shard = GetParam();
   const std::set<std::string> wanted = sweep::wanted_parts("VARNEL_EXTREMES_PARTS");
   const std::size_t most = sweep::per_part("VARNEL_EXTREMES_PER_PART", kPerPart);
+  const std::set<std::string> at = sweep::wanted_parts("VARNEL_EXTREMES_AT");  // a list of the same form
+  std::size_t taken = 0;  // the integers chosen, for every shard together
   int runs = 0, failed = 0, converted = 0, index = 0;
   for (const std::string& path : sweep::text_form_parts()) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (!wanted.empty() && wanted.count(name) == 0) continue;
     const std::string text = varnel_test::slurp(path);
     bool any = false;
-    for (const auto& [from, to] : sweep::sampled(integer_spans(text), most)) {
+    const std::vector<Span> spans = chosen_spans(text, at, most);
+    taken += spans.size();
+    for (const auto& [from, to] : spans) {
       for (const char* end : {"-2147483648", "2147483647"}) {
         if (index++ % kShards != shard) continue;
         any = true;
         sweep::current_case() = name + " with " + text.substr(from, to - from) + " at byte " + std::to_string(from) + " set to " + end;
         SCOPED_TRACE(sweep::current_case());
-        const Outcome r = convert(path, text.substr(0, from) + end + text.substr(to));
+        const Outcome r = convert(path, with_integer(text, {from, to}, end));
         ++runs;
         (r.end.raised ? failed : converted)++;
         EXPECT_TRUE(r.end.other.empty()) << r.end.other;
@@ -116,9 +144,46 @@
   std::printf("integers at the ends of the range, shard %d of %d: %d runs; %d failed with an error, %d converted\n",
               shard, kShards, runs, failed, converted);
   RecordProperty("runs", runs);
+  // A shard may have no run of a small choice, but the choice itself must not be empty.
+  EXPECT_NE(taken, 0u) << "no integer chosen: see VARNEL_EXTREMES_PARTS and VARNEL_EXTREMES_AT";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, IntegerExtremes, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& info) { return "Shard" + std::to_string(info.param); });
 
+// The integers found in a text, as they are written there.
+std::vector<std::string> integers_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& [from, to] : integer_spans(text)) out.push_back(text.substr(from, to - from));
+  return out;
+}
+
+TEST(IntegerPlaces, LeaveOutFractionsAndExponents) {
+  EXPECT_EQ(integers_of(R"({"a": 1, "b": -20, "c": 1.5, "d": 2e3, "e": [3, -4.0, 5E-1, 60]})"),
+            (std::vector<std::string>{"1", "-20", "3", "60"}));
+}
+
+TEST(IntegerPlaces, LeaveOutDigitsInStrings) {
+  // An escaped quote does not end a string; an escaped backslash before the quote does not keep it open.
+  EXPECT_EQ(integers_of(R"({"7": "8 \" 9", "b\\": 10})"), (std::vector<std::string>{"10"}));
+}
+
+TEST(IntegerPlaces, EndWithTheText) {
+  EXPECT_EQ(integers_of("-12"), (std::vector<std::string>{"-12"}));
+  EXPECT_TRUE(integers_of("-").empty());
+}
+
+TEST(IntegerPlaces, AreChosenEvenlyOrByTheirByte) {
+  const std::string text = "[10, 20, 30, 40]";
+  EXPECT_EQ(chosen_spans(text, {}, 2), (std::vector<Span>{{1, 3}, {9, 11}}));
+  EXPECT_EQ(chosen_spans(text, {"5"}, 2), (std::vector<Span>{{5, 7}}));  // not in the subset
+  EXPECT_EQ(chosen_spans(text, {"13", "1"}, 1), (std::vector<Span>{{1, 3}, {13, 15}}));
+  EXPECT_TRUE(chosen_spans(text, {"6"}, 2).empty());  // inside an integer
+}
+
+TEST(IntegerPlaces, AreReplacedWhole) {
+  EXPECT_EQ(with_integer("[10, 20, 30, 40]", {5, 7}, "-2147483648"), "[10, -2147483648, 30, 40]");
+  EXPECT_EQ(with_integer("-12", {0, 3}, "2147483647"), "2147483647");
+}
+
 }  // namespace
